A popped warning sign slides out of the ground perfectly straight and slows to a stop, so it looks more like a lift than something springing up. Players are meant to notice it at speed, and the movement does little to catch the eye.

Make the sign rock back and forth as it rises, with the rocking dying away so that it stands straight when it reaches its full height. This must be purely visual: the sign's collision, the duration of its rise and its final position must stay as they are, so balls behave as they do now.

While a sign is popped, `Update` multiplies `mDepth` by `kRiseFactor` each tick and calls `SetTransform`, which turns the sign about Y and translates it to `mHome` lowered by `mDepth`. The only thing that changes during the rise is therefore the height. The class is described as springing up, but what appears on screen is a straight slide that slows down, because no part of the transform varies except one translation component.

The obvious place for a rocking motion is `SetTransform`, but that would be wrong here. A course object is collided with through a collision world that uses its transform, so a lean set there would also tilt the surfaces a ball hits. A ball near a rising sign could then bounce differently from today, which is too high a price for a visual effect. I therefore keep `SetTransform` upright and apply the lean inside `Draw`, restoring the upright transform before `Draw` returns. `Draw` already treats the sign's picture this way: it puts the texture into the shared material for one draw and then takes it out again.

Next, the lean needs a notion of time. I could count ticks since the pop, but the class has no such counter, and `mDepth` already holds the information. Each tick keeps the same fraction of the depth, so the logarithm of the depth moves by an equal amount per tick. Dividing `log(depth / kHiddenDepth)` by `log(kRisenDepth / kHiddenDepth)` gives a progress value that runs evenly from 0 when hidden to 1 at the end of the rise. Using the depth directly would squeeze most of the rocking into the first few ticks, when the sign is probably still largely underground.

The lean is then a sine of that progress, three full swings long, scaled by 12 degrees and by the remaining part of the rise. Both ends come out at zero without special tuning: the sine is zero at the start, and the scale factor is zero at the end. `RiseProgress` also needs to know where the rise ends, which `Update` currently decides with a literal `1.0f`. I give that threshold the name `kRisenDepth` and use it in both places, so that the end of the swing and the end of the rise cannot drift apart. Its value does not change, so the sign takes as many ticks to rise as before.

Two inputs show the effect. After three ticks the depth is about 184.2, and today the sign is drawn upright at that depth. With the lean, progress is about 0.085, the sine is close to its first peak, and the sign is drawn tilted by about 11 degrees at the same depth. After nine ticks the depth is about 69.5, progress is about 0.256, and the tilt is about 8.9 degrees the other way, where the present code again draws it straight.

The end of the rise behaves well too. After 35 ticks the depth is about 1.016, still above the threshold, and the lean is under a hundredth of a degree. The next tick takes the depth to about 0.86, `Update` sets it to zero, and `SwayAngle` returns exactly zero because progress is 1. There is no visible snap from a tilted sign to a straight one. The depth of zero never reaches the logarithm, because `RiseProgress` returns early for anything below `kRisenDepth`.

The order of the matrix steps matters. The building operations on `Matrix` apply each new step after the existing ones, so rotating about X first, then about Y, then translating makes the sign lean about its own X axis whichever way it faces on the course. The pivot is the origin of the sign's world, which is probably at the foot of the post. Because the translation comes last, the lean never shifts that origin. I put these steps in one `Placement` helper used by both the upright and the leaning case, so the two cannot disagree about position or heading.

When the lean is zero, `Placement` skips the X rotation entirely, so `SetTransform` performs the same Y rotation and translation as today. `Draw` also leaves the transform alone in that case. A sign that has popped but not yet been updated, and one that has finished rising, are therefore drawn with the transform they already hold. Only a sign in the middle of its rise pays for the extra matrix work.

One point still has to be checked. `MeshWorld` collects overlay parts during a draw and has a separate `DrawOverlays` call. If the sign's world contains overlay parts and they are drawn later, they would use the upright transform while the rest of the sign leans. A sign is probably made of ordinary parts, but it is worth confirming on the real model.

A test should pop a sign, advance it a few ticks and compare its transform before and after `Draw`; the two must be equal, since that is what protects the collision. It should also check that the transform in use during the draw has a tilt at three ticks and an opposite tilt at nine, and none at all before the first tick or once `Depth` is zero. The number of ticks until `Update` returns false should stay at 36.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "framework/audio/Sound.h"
+#include "framework/geometry/Matrix.h"
 #include "framework/geometry/MeshCollision.h"
 #include "framework/geometry/MeshData.h"
 #include "framework/geometry/MeshWorldData.h"
@@ -11,6 +12,42 @@
 namespace {
 // The sign's own picture is the third material of its world.
 constexpr size_t kPictureMaterial = 2;
+
+// A rising sign whose depth falls below this has reached its home.
+constexpr float kRisenDepth = 1.0f;
+
+// The sway of a rising sign: the bound of its lean, which shrinks to nothing
+// over the rise, and the full swings it makes on the way up.
+constexpr float kSwayDegrees = 12.0f;
+constexpr float kSwaySwings = 3.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How far through its rise a sign at the depth is: 0 hidden, 1 standing.
+// Each tick leaves the same share of the depth, so the logarithm of the
+// depth moves evenly with time where the depth itself does not.
+float RiseProgress(float depth) {
+    if (depth < kRisenDepth) return 1.0f;
+    if (depth >= Sign::kHiddenDepth) return 0.0f;
+    return std::log(depth / Sign::kHiddenDepth) / std::log(kRisenDepth / Sign::kHiddenDepth);
+}
+
+// The lean in degrees of a sign at the depth; exactly 0 at both ends of the
+// rise.
+float SwayAngle(float depth) {
+    const float progress = RiseProgress(depth);
+    if (progress <= 0.0f || progress >= 1.0f) return 0.0f;
+    return kSwayDegrees * (1.0f - progress) * std::sin(kFullTurn * kSwaySwings * progress);
+}
+
+// The transform of a sign sunk by the depth below its home, leaning by the
+// degrees about its own X axis.
+Matrix Placement(const Vec3& home, const Vec3& rotation, float depth, float lean) {
+    Matrix m;
+    if (lean != 0.0f) m.RotateX(lean);
+    m.RotateY(360.0f - rotation.y);
+    m.Translate(home.x, home.y - depth, home.z);
+    return m;
+}
 }  // namespace
 
 Sign::Sign(Board* board, MeshWorld& signWorld, MeshCollision* collisionTemplate,
@@ -41,11 +78,10 @@
 }
 
 void Sign::SetTransform() {
-    Matrix m;
-    m.RotateY(360.0f - mRotation.y);
-    m.Translate(mHome.x, mHome.y - mDepth, mHome.z);
+    // Upright even in mid-rise: the collision follows this transform, and
+    // the sway is for the eye only (see Draw).
     ResetTransform();
-    MultiplyTransform(m);
+    MultiplyTransform(Placement(mHome, mRotation, mDepth, 0.0f));
 }
 
 bool Sign::InReach(const Vec3& home, const Vec3& ball) {
@@ -60,7 +96,7 @@
 bool Sign::Update() {
     if (mPopped) {
         mDepth *= kRiseFactor;
-        const bool up = mDepth < 1.0f;
+        const bool up = mDepth < kRisenDepth;
         if (up) mDepth = 0.0f;
         SetTransform();
         return !up;
@@ -71,6 +107,13 @@
 
 void Sign::Draw(bool top, int mode) {
     if (!mPopped) return;
+    // A rising sign leans for its draw only: its collision uses the same
+    // transform and must come up straight.
+    const float lean = SwayAngle(mDepth);
+    if (lean != 0.0f) {
+        ResetTransform();
+        MultiplyTransform(Placement(mHome, mRotation, mDepth, lean));
+    }
     // The picture material is shared by every sign: a sign's own texture
     // goes in for its draw only, so plain signs keep the world's picture and
     // the world never holds a texture it did not take.
@@ -86,4 +129,5 @@
     }
     MeshWorld::Draw(top, mode);
     if (picture != nullptr) picture->texture = own;
+    if (lean != 0.0f) SetTransform();
 }
